When no scanner is named, the scan dialog asks for one before it scans. The test for that question only cancels it and checks that nothing is filed. It does not go on to scan from the dialog that stayed open. Please cover the accepted answer for both listed test scanners: the chosen one becomes the program's scanner, the page is filed, and a following scan does not ask again. Also show that a cancelled question can be answered on a second try, with the typed entries still filed. This is a new user's first scan, so it matters.

ScanInto sets gsDeviceName to "test:1" before it builds the dialog, so a scan from it starts without a question. scannerChoiceCancelled is the exception: it clears the name again, waits for the frmSelScan window, notes whether it was offered with two scanners, and calls cmdSelScan_Click(1). In frmSelScan, button 1 is Cancel, so this test takes the refusing answer.

The refusal is the less interesting half. frmSelScan exists to make the chosen scanner the program's scanner, and ChooseScannerIfNone promises true when one is stored afterwards. A user who has never chosen a scanner depends on both promises on the first scan. If OK stored the wrong device, or the scan did not go on after the choice, the cancelling test would still pass.

The cancelling test also stops early. It checks that the dialog is still visible, that no Document row was added and that no box appeared. A visible dialog is not yet a usable one, though. What the user does next is click Scan again, and the test should follow that click and see the entries typed before the cancelled question arrive in the database.

The first thing in the way is the fixture. The constructor names a device and scannerChoiceCancelled then undoes that, with a comment in ScanInto that refers to the test by name. With a second test that needs an unnamed scanner, I prefer to make the name a constructor parameter with "test:1" as its default. Every plain `ScanInto s;` then keeps its present device, and a test that wants the question passes an empty string.

The second obstacle is that one ScanInto builds one dialog. To show that a chosen scanner is remembered, I need another scan in the same environment with the same gsDeviceName. A second ScanInto would not do, because its constructor assigns the name afresh, and TestEnvironment is meant to be made once per test function. So the four lines that prepare the dialog become a Prepare member, which the constructor calls and a test can call again.

Prepare resets the old dialog before it makes the new one. Assigning the result of make_unique directly would construct the second frmScan while the first still lives, and each frmScan owns a Scanner. Whether two of them could share SANE without trouble is something I would rather not depend on. On the constructor's call the pointer is empty, so the reset does nothing there.

Answering the question is now needed four times, so it belongs in one helper, ScanAnswering, which sets the watch, scans and returns what it saw. It takes a row of the scanner list, or kCancelChoice for Cancel. The result has two numbers: how often the question came from the scan dialog, and how many scanners it listed. These carry the same facts as the present offered flag, which requires mbFromDocScreen and a count of 2, but a failure now shows which of the two was wrong.

I use WhenEachModalShown here instead of WhenModalShown. A single-shot watch can say that the question came, but not that it came twice in one scan. The watch for every dialog counts that, and a window that is not a frmSelScan is ignored by the cast, so it does not disturb the count. The same helper also serves the scan where no question is expected: its count simply stays 0.

One edge case in the helper is a row that the list does not hold, for example row 1 when SANE offers only one scanner. Pressing OK with nothing chosen might leave the window open, and then the scan would never return. The helper therefore cancels in that case. The test still fails, because the listed count is compared with 2 and no document is filed, but it probably fails quickly and with a readable value.

Take the second scanner as an example. ScanInto starts with an empty name, and the helper selects row 1 and presses OK. The expected result is that gsDeviceName reads "test:1", the question was asked once with two scanners listed, the dialog finished once, and one new Document row exists. Under the present lines the same empty name leads to Cancel, so the number of documents stays where it was and there is no chosen name to look at.

The first scanner needs its own data row with "test:0" as the expected name. With only one row tested, a dialog that always stored the same device could pass. SANE's test backend names its two devices by number, and the dialog probably lists them in the order SANE gives. Each data row gets a fresh environment, so the stored setting from one choice cannot influence the other.

After the first scan, the accepting test prepares a new dialog and scans again with the helper still ready to answer. The question count must be 0 and gsDeviceName must be unchanged. I give the second document a name of its own, because two documents called "Meter & Bill" in one folder might meet a rule about equal names, and that is not what this test is about. Both documents must then be in the tree under 000002F, each with a one-page file whose size matches its row.

For the cancelled case I keep every check it has and continue from there. gsDeviceName must still be empty, and a second scan from the same dialog must ask once more. Answered with row 0, it has to finish the dialog and add one document. Its row has to hold "Meter & Bill" and 1234.5, which were typed before the question was cancelled, and Set is not called again in between, so the values can only come from the entries that stayed.

I deliberately leave some things out. I do not check the column in which the scanner is stored, since its name would be a guess, and I keep to single-page scans, because how pages become documents or held items is a separate matter from who is asked for a scanner. Comparing BoxTexts with an empty list, instead of checking a count, means that an unexpected message appears in the failure output. The program itself needs no change for any of this.

@@ -31,18 +31,23 @@
 // they must follow the order of those buttons.
 enum PageOption { SinglePage = 0, MultiPage = 1 };
 
-// The sample filing in a loaded main window, the test scanner with its ten-sheet feeder
+// The sample filing in a loaded main window, the test scanner `device` with its ten-sheet feeder
 // chosen, and the dialog prepared on Home > Bills > Electricity.
 struct ScanInto {
-    // The order matters: the filing has to exist before the main window loads, and msKey has to be
-    // set before SetNewItemToScan, which chooses cabinet, drawer and folder from it.
-    ScanInto()
+    // The filing has to exist before the main window loads. With a device already named, the scan
+    // starts without asking for a scanner; an empty `device` gets the question.
+    explicit ScanInto(const QString &device = QStringLiteral("test:1"))
     {
         env.LoadSampleFiling();
         main.MDIForm_Load();
-        // With a device already named, the scan starts without asking for a scanner;
-        // scannerChoiceCancelled clears the name to get the question.
-        gsDeviceName = QStringLiteral("test:1");
+        gsDeviceName = device;
+        Prepare();
+    }
+    // A fresh dialog; the last one, if any, is gone before the new one is made. msKey has to be set
+    // before SetNewItemToScan, which chooses cabinet, drawer and folder from it.
+    void Prepare()
+    {
+        dialog.reset();
         dialog = std::make_unique<frmScan>();
         dialog->msKey = QStringLiteral("000002F");
         dialog->SetNewItemToScan();
@@ -125,6 +130,35 @@
     }
 }
 
+// How the question for a scanner went during one scan.
+struct ScannerQuestion {
+    int asked = 0;   // how often the scan dialog asked
+    int listed = 0;  // the scanners it offered
+};
+constexpr int kCancelChoice = -1;
+
+// Scans, and answers the question for a scanner, should it come, with the scanner in `row` of the
+// list or with kCancelChoice. A row that the list does not hold cancels too.
+ScannerQuestion ScanAnswering(const ScanInto &s, int row)
+{
+    ScannerQuestion question;
+    const auto watch = WhenEachModalShown([&question, row](QWidget *modal) {
+        // The cast gives null for any other window, which is left alone and not counted.
+        auto *selectScanner = qobject_cast<frmSelScan *>(modal);
+        if (!selectScanner)
+            return;
+        if (selectScanner->mbFromDocScreen)
+            ++question.asked;
+        question.listed = selectScanner->lstSelScan->count();
+        const bool choose = row >= 0 && row < question.listed;
+        if (choose)
+            selectScanner->lstSelScan->setCurrentRow(row);
+        selectScanner->cmdSelScan_Click(choose ? 0 : 1);
+    });
+    s.Scan();
+    return question;
+}
+
 // The rows the scan added: file name and FileSize, oldest first.
 QList<QPair<QString, qint64>> NewFiles(const QString &table, const QString &where)
 {
@@ -155,6 +189,8 @@
     void refusedInsertLeavesNoFile();
     void writtenRowKeepsItsFile();
     void scannerChoiceCancelled();
+    void scannerChoiceAccepted_data();
+    void scannerChoiceAccepted();
     void scanFromTheFoldersContextMenu();
 
 private:
@@ -479,23 +515,14 @@
 
 void ScanDocumentTest::scannerChoiceCancelled()
 {
-    ScanInto s;
-    // Clears the name that ScanInto set, which makes the scan ask for a scanner first.
-    gsDeviceName.clear();
+    ScanInto s{QString()};
     const int documents = s.Count("Document");
     QSignalSpy finished(s.dialog.get(), &QDialog::finished);
     s.Set(SinglePage, false);
-    bool offered = false;
-    const auto watch = WhenModalShown([&offered](QWidget *modal) {
-        auto *selectScanner = qobject_cast<frmSelScan *>(modal);
-        // The cast gives null for any other window, and offered then stays false. The count covers
-        // the two scanners that the test backend provides.
-        offered = selectScanner && selectScanner->mbFromDocScreen && selectScanner->lstSelScan->count() == 2;
-        if (selectScanner)
-            selectScanner->cmdSelScan_Click(1);
-    });
-    s.Scan();
-    QVERIFY(offered);
+    const ScannerQuestion question = ScanAnswering(s, kCancelChoice);
+    QCOMPARE(question.asked, 1);
+    // The two scanners that the test backend provides.
+    QCOMPARE(question.listed, 2);
     // Cancelling the choice gives up the scan, not the dialog: it stays open with its entries, and
     // nothing is filed.
     QCOMPARE(finished.size(), 0);
@@ -503,6 +530,61 @@
     QCOMPARE(s.Count("Document"), documents);
     QVERIFY(s.env.boxes.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+
+    // No scanner was chosen, so the next try in the same dialog asks again. Answered this time, it
+    // files the entries typed before the cancelled question.
+    QVERIFY(gsDeviceName.isEmpty());
+    const QString lastDocument = FirstValue("select max(DocumentID) from Document");
+    QCOMPARE(ScanAnswering(s, 0).asked, 1);
+    QCOMPARE(s.env.BoxTexts(), QStringList{});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(s.Count("Document"), documents + 1);
+    QCOMPARE(Row("select Name, DocAmt from Document where DocumentID>'" + lastDocument + "'"),
+             (QVariantList{"Meter & Bill", 1234.5}));
+}
+
+void ScanDocumentTest::scannerChoiceAccepted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("device");
+    // Both are chosen in turn, so a dialog that always stored the same scanner would fail.
+    QTest::newRow("the first scanner") << 0 << "test:0";
+    QTest::newRow("the second scanner") << 1 << "test:1";
+}
+
+void ScanDocumentTest::scannerChoiceAccepted()
+{
+    QFETCH(int, row);
+    QFETCH(QString, device);
+    ScanInto s{QString()};
+    const QString added = "DocumentID>'" + FirstValue("select max(DocumentID) from Document") + "'";
+    QSignalSpy finished(s.dialog.get(), &QDialog::finished);
+    s.Set(SinglePage, false);
+    const ScannerQuestion question = ScanAnswering(s, row);
+    QCOMPARE(s.env.BoxTexts(), QStringList{});
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(question.listed, 2);
+    QCOMPARE(gsDeviceName, device);
+    // The same click goes on to scan with the chosen scanner.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(NewFiles("Document", added).size(), 1);
+
+    // The choice holds for the next dialog, which scans without asking.
+    s.Prepare();
+    s.Set(SinglePage, false);
+    s.dialog->txtScan[0]->setText(QStringLiteral("Second Bill"));
+    QCOMPARE(ScanAnswering(s, row).asked, 0);
+    QCOMPARE(s.env.BoxTexts(), QStringList{});
+    QCOMPARE(gsDeviceName, device);
+    const auto filed = NewFiles("Document", added);
+    QCOMPARE(filed.size(), 2);
+    for (const auto &[fileName, fileSize] : filed) {
+        QCOMPARE(PagesIn(s.env.DataFile(fileName)), 1);
+        QCOMPARE(fileSize, QFileInfo(s.env.DataFile(fileName)).size());
+        QTreeWidgetItem *node = s.Node(fileName.chopped(4) + "O");
+        QVERIFY(node);
+        QCOMPARE(node->parent(), s.Node("000002F"));
+    }
 }
 
 void ScanDocumentTest::scanFromTheFoldersContextMenu()
